Where wchar_t is 32 bits wide, WideToUtf8 turns a surrogate pair into two replacement characters, although the same two units give the right character where wchar_t is 16 bits. Wide text copied unit by unit from UTF-16 therefore loses characters past U+FFFF on one platform and keeps them on another. A high surrogate followed by a low one should convert to its character at either width. Unpaired surrogates should still become U+FFFD.

WideToUtf8 reads one wide unit at a time, and its surrogate joining sits entirely inside an `if constexpr (sizeof(wchar_t) == 2)` block. With a 32-bit wchar_t that block is discarded, so each half of a pair goes to AppendUtf8 on its own and comes out as U+FFFD. That is fine for proper UTF-32, which has no surrogates. It is less helpful for a wide string filled by copying UTF-16 units one by one, because such a string still holds its pairs. The information needed to recover the character is there, and the function drops it.

The width check really covers two separate concerns. The `0xFFFF` mask belongs to a 16-bit wchar_t alone: applied to a 32-bit unit, it would cut a genuine code point such as U+1F600 down to 0xF600. The pairing arithmetic, by contrast, depends only on the values and works at any width. I therefore keep the mask conditional in a small UnitValue helper and move the pairing into ReadWide, which runs everywhere. Simply deleting the `if constexpr` would be shorter, but it would damage ordinary 32-bit text through the mask. Repairing the string in each caller would repeat the same arithmetic, and this conversion is the natural place for it.

Take the units 0xD83D 0xDE00 with a 32-bit wchar_t. Today they produce U+FFFD twice, which is the bytes EF BF BD EF BF BD. With ReadWide the value is 0x10000 + 0xF400 + 0x200, or U+1F600, and the output is F0 9F 98 80. A 16-bit build already gives that result and continues to. For 0xD83D 0x41 the second unit is not a low surrogate, so the output is U+FFFD and then "A", both before and after.

The edge cases lie in how far the index moves. ReadWide advances `i` only when it really joins a pair, and it leaves `i` on the last unit taken, so the loop's own `++i` still steps to the next one. A high surrogate at the end of the text is returned as it is, because the bounds check comes before the second unit is read. In 0xD83D 0xD83D 0xDE00 the first unit stands alone and the other two still join. A single 32-bit unit holding 0x1F600 is not a high surrogate, so it passes straight through.

One consequence is that a 32-bit string holding a pair does not come back unit for unit from Utf8ToWide: it should return as one unit, where today it returns as two replacement characters. The notation fuzz check only bounds the length of that round trip, so a shorter result suits it. A test should pin down the joined pair at both widths, a lone high and a lone low surrogate, a reversed pair, and a high surrogate as the last unit.

@@ -13,6 +13,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of one wide unit. Only a 16-bit unit is masked; a 32-bit one may hold a code point past
+// U+FFFF by itself.
+char32_t UnitValue(wchar_t unit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return static_cast<char32_t>(unit) & 0xFFFF;
+    } else {
+        return static_cast<char32_t>(unit);
+    }
+}
+
+// Reads the code point at text[i] and leaves i on the last unit taken. A high surrogate joins a
+// following low one (0xD83D 0xDE00 gives U+1F600) at either width of wchar_t, since UTF-16 copied
+// unit by unit into 32-bit units keeps its pairs. An unpaired one is returned as it is.
+char32_t ReadWide(std::wstring_view text, std::size_t& i) {
+    const char32_t c = UnitValue(text[i]);
+    if (!IsHighSurrogate(c) || i + 1 >= text.size()) return c;
+    const char32_t low = UnitValue(text[i + 1]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendWide(std::wstring& out, char32_t c) {
     // With a 16-bit wchar_t, a code point past U+FFFF becomes a surrogate pair: U+1F600 minus
@@ -104,20 +128,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            // A high surrogate joins a following low one (0xD83D 0xDE00 gives U+1F600). An
-            // unpaired one passes through, and AppendUtf8 writes U+FFFD for it.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c);
+        // ReadWide steps over the second half of a pair. An unpaired surrogate passes through, and
+        // AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, ReadWide(text, i));
     }
     return out;
 }
